The interface query tests let a faulty `queryInterface` pass. The refusal test only starts from `IID_ProtocolI_CanTulk` and changes a single bit in each byte, so a sloppy comparison against `IID_IUnknown_CanTulk`, or one that ignores some other bit, goes unnoticed. The final `release()` of that test is not checked either. No test queries an object while a second one is alive, so an answer that hands out the wrong object would pass too. Please make the tests catch these faults, with every existing check kept, because hosts obtain the component through this query.

The refusal test claims that every one of the sixteen bytes takes part in the comparison. What it does is narrower: it copies `IID_ProtocolI_CanTulk`, flips 0x80 in one byte per round, and expects 0x80004002, a null `out` and a count of 1. That is sixteen queries, all derived from one of the two accepted identifiers. Nothing in the test derives an identifier from `IID_IUnknown_CanTulk`.

That matters because the two identifiers differ in bit 0 of their first byte. In every round, the queried identifier still differs from `IID_IUnknown_CanTulk` in that first byte, on top of the flipped bit. A comparison with `IID_IUnknown_CanTulk` that looked at `Data1` and ignored the rest would therefore refuse all sixteen, and the test would stay green. The claim in the comment is only established for the other identifier.

A concrete input shows it. The last byte of `IID_IUnknown_CanTulk` is 0xEC. With its top bit flipped it becomes 0x6C, and `Data1` stays 0x6E4EB430. A query that checks only `Data1` for this identifier would accept it and add a reference. Under the present lines this identifier is never queried. Under the new lines it is bit 127 of the first accepted identifier, and the test expects a refusal with `out` null and the count still 1, so the faulty query fails there.

The choice of 0x80 leaves a second gap, even for `IID_ProtocolI_CanTulk`. If a comparison ignored the lowest bit of the last byte, it would still tell 0xEC from 0x6C, but it would treat 0xED as equal. The present test only tries 0x6C and passes. Going through all 128 bits also tries 0xED and fails for such a comparison. This costs 256 flips in memory and one query for each that should be refused, so I see no reason to sample.

Trying every bit brings back the case that 0x80 was chosen to avoid: flipping bit 0 of the first byte turns 0x30 into 0x31 or the reverse, which is the other accepted identifier. I could skip bit 0 by number, but that would hide why it is special. Instead I compare the flipped identifier with the accepted ones and skip it on a match. A skip condition can quietly swallow too much, so I count the skips and expect exactly 2, one per identifier. That leaves 254 refused queries, and it also pins that the two identifiers are one bit apart.

I build the changed identifier by copying the struct into a byte array with `std::memcpy`, flipping the bit there and copying it back. `<cstring>` is already included, so this needs no new header, and it replaces the `reinterpret_cast` in the loop. The fields take 4+2+2+8 bytes, so there is no padding and each of the 128 bits belongs to a field. Both accepted identifiers go into one array, which the test for accepted queries also iterates over. The accepting and refusing tests then work from the same list and cannot drift apart.

With two nested loops, a bare byte number in a failure message no longer says enough. I use `SCOPED_TRACE` with the `Data1` of the starting identifier and the bit number, so every expectation in a round carries both. I keep the literal 0x80004002 as the expected answer rather than switch to `E_NOINTERFACE_CanTulk`: the literal pins the value a host receives, while the constant would follow any change made to it. `out` still starts non-null, so the null check still proves that a refusal clears the pointer.

The closing `p->release()` in that test throws its result away. The count has just been checked as 1, but whether the last release reports 0 is left open. I expect 0 there, so that after all the refusals the object still ends as one with a single owner.

The other gap concerns which object answers. The test for accepted identifiers creates one object per round and queries it while no other object from that test is alive. A query that answered with the most recently created object, or counted the reference there, would pass. The test for independent objects already has `a` and `b` alive together, so it is the natural place for this check. Querying `a`, the older one, must give `a`, raise its count to 2 and leave `b` at 1. With the faulty query I describe, `out` would be `b` and the first of those checks would fail.

I hold that extra reference until `b` has been released, and then expect the count of `a` to be 2 still, followed by releases that return 1 and 0. This shows that destroying one object does not disturb references held on the other, and the test still gives back all the references it took. I also considered checking `addRef` directly, but what it returns is not something these tests establish, and the query is what this work is about. I keep the test names as they are, since an identifier one bit off is also one byte off. The component itself needs no change: a correct query should pass all of this.

@@ -10,6 +10,26 @@
 // The object arrives already holding one reference, which belongs to the caller, so each test has
 // to end with a matching release().
 ProtocolImpl* create() { return static_cast<ProtocolImpl*>(CreateInstance()); }
+
+// The identifiers queryInterface accepts; they differ in bit 0 of their first byte.
+const _GUID kAcceptedIids[] = {IID_IUnknown_CanTulk, IID_ProtocolI_CanTulk};
+constexpr int kIidBits = static_cast<int>(8 * sizeof(_GUID));  // no padding: 4+2+2+8 bytes
+
+bool isAccepted(const _GUID& iid) {
+    for (const _GUID& accepted : kAcceptedIids)
+        if (std::memcmp(&iid, &accepted, sizeof iid) == 0) return true;
+    return false;
+}
+
+// A copy of iid with one bit flipped; bit 0 is the lowest bit of the first byte in memory.
+_GUID withBitFlipped(const _GUID& iid, int bit) {
+    uint8_t bytes[sizeof(_GUID)];
+    std::memcpy(bytes, &iid, sizeof bytes);
+    bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    _GUID flipped;
+    std::memcpy(&flipped, bytes, sizeof flipped);
+    return flipped;
+}
 
 TEST(Entry, FreshObjectHasItsInitialMembers) {
     ProtocolImpl* p = create();
@@ -37,7 +57,7 @@
 }
 
 TEST(Entry, AcceptedIdentifiersYieldTheObjectAndAReference) {
-    for (const _GUID& iid : {IID_IUnknown_CanTulk, IID_ProtocolI_CanTulk}) {
+    for (const _GUID& iid : kAcceptedIids) {
         ProtocolImpl* p = create();
         void* out = nullptr;
         EXPECT_EQ(p->queryInterface(iid, &out), 0);
@@ -50,28 +70,43 @@
     }
 }
 
-// Every one of the sixteen bytes takes part in the comparison.
+// Every bit of the sixteen bytes takes part in the comparison with each accepted identifier.
 TEST(Entry, AnIdentifierOneByteOffIsRefused) {
     ProtocolImpl* p = create();
-    for (int byte = 0; byte < 16; ++byte) {
-        _GUID iid = IID_ProtocolI_CanTulk;
-        // 0x80, not 0x01: the two accepted identifiers differ in bit 0 of their first byte.
-        reinterpret_cast<uint8_t*>(&iid)[byte] ^= 0x80;  // no padding: 4+2+2+8 bytes
-        // Starts non-null, so the null check below proves that a refused query clears the pointer.
-        void* out = p;
-        EXPECT_EQ(p->queryInterface(iid, &out), static_cast<int32_t>(0x80004002u)) << byte;
-        EXPECT_EQ(out, nullptr) << byte;
-        // A refusal adds no reference, which lets one object serve all sixteen rounds and a single
-        // release() end the test.
-        EXPECT_EQ(p->m_refCount, 1) << byte;
+    int skipped = 0;
+    for (const _GUID& accepted : kAcceptedIids) {
+        for (int bit = 0; bit < kIidBits; ++bit) {
+            SCOPED_TRACE(testing::Message() << "Data1 " << accepted.Data1 << ", bit " << bit);
+            const _GUID iid = withBitFlipped(accepted, bit);
+            // One flip turns each accepted identifier into the other one.
+            if (isAccepted(iid)) {
+                ++skipped;
+                continue;
+            }
+            // Starts non-null, so the null check below proves that a refused query clears the
+            // pointer.
+            void* out = p;
+            EXPECT_EQ(p->queryInterface(iid, &out), static_cast<int32_t>(0x80004002u));
+            EXPECT_EQ(out, nullptr);
+            // A refusal adds no reference, which lets one object serve all rounds and a single
+            // release() end the test.
+            EXPECT_EQ(p->m_refCount, 1);
+        }
     }
-    p->release();
+    EXPECT_EQ(skipped, 2);
+    EXPECT_EQ(p->release(), 0);
 }
 
 TEST(Entry, ObjectsAreIndependentAndLeaveIndexedItemsAlone) {
     ProtocolImpl* a = create();
     ProtocolImpl* b = create();
     EXPECT_EQ(a->m_refCount, 1);
+    EXPECT_EQ(b->m_refCount, 1);
+    // a is the older object: a query that answered with the latest one would give b here.
+    void* out = nullptr;
+    EXPECT_EQ(a->queryInterface(IID_ProtocolI_CanTulk, &out), 0);
+    EXPECT_EQ(out, static_cast<void*>(a));
+    EXPECT_EQ(a->m_refCount, 2);
     EXPECT_EQ(b->m_refCount, 1);
     a->m_state = 3;
     EXPECT_EQ(b->m_state, 0);
@@ -82,6 +117,9 @@
     b->m_tmpItems["x"].emplace(1, &item);
     EXPECT_EQ(b->release(), 0);
     EXPECT_EQ(item.value, "1.0000");
+    // Both references to a, the first one and the one for out, outlive b.
+    EXPECT_EQ(a->m_refCount, 2);
+    EXPECT_EQ(a->release(), 1);
     EXPECT_EQ(a->release(), 0);
 }
 
